The ListenAddress test can pass when ParseListenAddress is wrong: it accepts a host left over from an earlier call, ignores the port parsed from "6000", and never looks at the refusal reason. It should check what each of these calls itself reports, so that such regressions show.

The test shares `host`, `port` and `why` across all its calls. The first call, with "127.0.0.1:5025", leaves `host` at "127.0.0.1", which is also the value expected after the call with "6000". The host check there therefore cannot tell whether the parser filled in the default address or left the string alone. The port from "6000" is not compared at all, and `why` is passed to every call but never read, although the parser's contract promises a reason whenever it returns false.

Suppose the parser returns true for "6000" but writes neither output. Today `host` is still "127.0.0.1" and `port` is still 5025, and the test passes. With `host` cleared before the call, the host comparison sees an empty string and fails, and a new comparison with 6000 fails on 5025. Similarly, if "localhost:5025" is refused without a reason, the test passes today. With `why` cleared before each refused text, the check for a non-empty reason fails.

I keep the shared variables and clear the one that matters before each call, because separate variables for each form would add declarations without checking more. The "[::1]:65535" call needs no reset: its expected host "::1" and port 65535 both differ from what the "6000" call should leave behind. The five refused texts now need the same three steps, so I put them in a loop and print the text with each failed check. Without that, a failure inside the loop would not say which form caused it.

I check only that the reason is not empty. The exact wording is not part of the contract, and fixing it here would make the test fail on harmless rephrasing. I also leave `host` and `port` unchecked after a refusal, since the contract does not say what they hold then. All five refused texts stay, and the comment above the test should mention the reason as well.

@@ -239,22 +239,27 @@
 
 // The host has to be a numeric address, so "localhost" is refused. The port goes up to 65535, may
 // not be empty or have trailing characters, and needs a colon after a bracketed IPv6 address.
+// A refusal comes with a reason, whose wording is left open here.
 TEST(ListenAddress, Forms) {
     std::string host, why;
     int port = -1;
     EXPECT_TRUE(net::ParseListenAddress("127.0.0.1:5025", &host, &port, &why));
     EXPECT_EQ(host, "127.0.0.1");
     EXPECT_EQ(port, 5025);
+    // The call above left the very host expected next, which would hide one that was never set.
+    host.clear();
     EXPECT_TRUE(net::ParseListenAddress("6000", &host, &port, &why));
     EXPECT_EQ(host, "127.0.0.1");  // a port alone stays on this machine
+    EXPECT_EQ(port, 6000);
     EXPECT_TRUE(net::ParseListenAddress("[::1]:65535", &host, &port, &why));
     EXPECT_EQ(host, "::1");
     EXPECT_EQ(port, 65535);
-    EXPECT_FALSE(net::ParseListenAddress("127.0.0.1:65536", &host, &port, &why));
-    EXPECT_FALSE(net::ParseListenAddress("localhost:5025", &host, &port, &why));
-    EXPECT_FALSE(net::ParseListenAddress("127.0.0.1:", &host, &port, &why));
-    EXPECT_FALSE(net::ParseListenAddress("1.2.3.4:50x", &host, &port, &why));
-    EXPECT_FALSE(net::ParseListenAddress("[::1]5025", &host, &port, &why));
+    for (const char* text : {"127.0.0.1:65536", "localhost:5025", "127.0.0.1:", "1.2.3.4:50x",
+                             "[::1]5025"}) {
+        why.clear();  // so that the reason of the text before does not count for this one
+        EXPECT_FALSE(net::ParseListenAddress(text, &host, &port, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
 }
 
 }  // namespace
